When a style sheet's file is changed while the viewer is running, a view of a book that already shows that sheet in another view still gets the old styles, because the sibling's sheet is copied without looking at the file. Somebody working on a sheet therefore does not see the result until those views are gone. A sheet whose file has changed since the context was created should be read from the file again. If the changed file cannot be compiled, report it as unusable files are reported now, and let the sibling's sheet stand in before any default. Sheets with older files should load as they do today.

The order of the sources in `_QVMloadSdb` causes this. As soon as the short key is built, `sheet` is set from `fromSibling(book, key)`, and only afterwards are the style folder, the two file names and the file time worked out. When a sibling has the sheet, the steps that compile a file are all skipped, because each of them runs only while `sheet` is null.

The file time is used, but only to protect the cache. `cacheable` is true when the time is not -1 and is less than `context->created`, so a file written after the context was created is neither taken from the cache nor put into it. The cache already treats such a file as one whose earlier copies cannot be trusted. The sibling's copy is exactly such an earlier copy, and it gets no such check.

Take a context created at time 1000 and a sheet file with time 900 that one view already shows. The file is then saved again and its time becomes 1200. Under the present code a second view gets the sibling's copy, which holds the styles read before the save. If no sibling has the sheet, `cacheable` is false, since 1200 is not less than 1000, so the file is compiled and the new styles appear. The same request gives two different answers depending on which views happen to be open.

It matters most when a view is reset. The reset code asks for a view's sheet through this same function, and the view being reset is probably still among the book's views at that moment, so it can act as its own sibling. If so, resetting a view to the sheet it already shows can never pick up a changed file, although that is the natural thing to try after saving one.

The remedy is to establish the state of the file before choosing a source. I want two facts about it. It is settled when it has a time and that time is before `context->created`, which is today's `cacheable`. It is changed when it has a time and that time is `context->created` or later. A sheet without any file is neither. `fromSibling` then runs first only when the file is not changed.

I considered comparing the file time with the time at which the sibling's sheet was read, which would avoid compiling a changed file again when the sibling is already up to date. The view record has no field for such a time, and the cache holds bare sheets under their paths, so it would mean new state shared with other sources. Using the context's creation time costs one compile per request for a changed file. That is already the price when no sibling has the sheet, and it affects only files touched during the session.

A file being worked on may well be unusable at the moment it is read. Today the sibling's copy hides that, and a view opened then still has its styles. If a changed file simply ruled out the sibling, the same view would drop to the data directory's default sheet, or fail with `QVM_ERR_NO_STYLESHEET` when `how` is `UTIL_STYLES_BOOK`. That would be worse than showing the styles from before the change.

So the sibling gets a second chance. When the file is changed and neither `path` nor `plain` compiles, `reportUnusable` runs as it does for any unusable file, and then `fromSibling` is asked before `defaultSheet`. The user learns that the file is of no use and the view keeps reasonable styles. A caller will notice this: a request that used to succeed silently from a sibling can now produce a report as well. The comment above `reportUnusable` has to mention the sibling among the things a view falls back to.

With the numbers from before, a file at time 1200 that compiles now gives the second view the new styles. If that file does not compile and there is no usable plain one, the view gets the report and the sibling's styles. A file still at time 900 is settled, so the sibling's copy is taken first exactly as now, and the cache comes next.

The boundary deserves care. A file with time 1000 in a context created at 1000 is not cacheable today, because the comparison is strict. I make changed the exact complement for files that exist, so that file is compiled again each time. File times are probably whole seconds here, and a save in the same second as the creation cannot be told from one just before it, so reading again is the safe side.

The cache may still hold a copy from before the change. It is not served while the file is changed, since only settled files are looked up, but it takes one of the five places and would be served again if the file's time were later set back. A small `forget` removes the entry by its path and destroys the sheet. That is safe because `_QVMloadSdb` hands out a copy made by `STYLESnewFromSdb` and never the cached sheet itself. The stand-in from a sibling cannot get into the cache either, because `remember` still requires a settled file.

The time examined stays the one used today: that of `path`, or that of `plain` when `path` has none. I keep the rule because the cache depends on it, and a second rule just for siblings would let the two disagree about the same sheet. A sheet whose files have been deleted has no time, counts as unchanged and still comes from a sibling, which is the only place left to get it.

Since the names and the time are now needed before any source is tried, I move them into a helper, `findFiles`, that returns a small `SheetFiles` record. `_QVMloadSdb` then reads as a list of sources in order of preference, and the meaning of settled and changed is written down once. The signatures stay the same, and so do the steps after a sheet is found: the key goes to `nameOut`, and the units, index and variables are set as before. One thing to check is whether a copied sheet carries its source's zoom, since a freshly compiled one starts without it, as a first view's does.

A test should open a view, rewrite its sheet file with a different style value and a time after the context's creation, load the sheet again for the same book and expect the new value. A second case should make the file unusable with no plain file beside it, and expect one report and the old value. A third should give the rewritten file a time before the creation and expect the sibling's value, which pins down that settled files behave as they do now. A file time equal to the creation time is worth a case of its own, expecting the new value.

@@ -1,6 +1,8 @@
 // Loading style sheets for views, toc views and print jobs: a copy of a sibling view's sheet,
 // of a cached sheet, or a sheet compiled from its file. The cache keeps copies of at most five
 // sheets whose files are older than the context, newest first; a hit does not move its entry.
+// A sheet whose file was changed since the context was created is compiled anew each time it is
+// asked for; a sibling's copy then only stands in when the file does not compile.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +29,34 @@
 enum { VIEW_SHEET = 68, TOC_SHEET = 69, PRINT_SHEET = 70 };
 enum { DEFAULT_TOC_SHEET = 30, DEFAULT_VIEW_SHEET = 31, DEFAULT_PRINT_SHEET = 33 };
 
+// The files a sheet of the book's may be read from, each empty when it cannot be named, and
+// what their time says about copies of the sheet made earlier.
+struct SheetFiles {
+    char path[PATH_BUFSIZE]; // the first choice, by the template asked for
+    char plain[PATH_BUFSIZE]; // the second choice
+    bool settled; // older than the context: an earlier copy is as good as the file
+    bool changed; // not older than the context: an earlier copy may be out of date
+};
+
+// The time that counts is that of the first choice, or of the second when the first has none.
+// A sheet without a file is neither settled nor changed.
+SheetFiles findFiles(const _QvmContext* context, const char* styleDir, const char* name,
+                     int pathTemplate)
+{
+    SheetFiles files;
+    // Without a style folder there is no file of the book's to read.
+    if (!*styleDir || !PATHsprintf(files.path, pathTemplate, styleDir, name))
+        files.path[0] = '\0';
+    if (!*styleDir || !PATHsprintf(files.plain, 67, styleDir, name))
+        files.plain[0] = '\0';
+    long time = OSfileTime(files.path);
+    if (time == -1)
+        time = OSfileTime(files.plain);
+    files.settled = time != -1 && time < context->created;
+    files.changed = time != -1 && time >= context->created;
+    return files;
+}
+
 _Styles* fromSibling(_QvmBook* book, const char* key)
 {
     char* name;
@@ -64,7 +94,8 @@
 }
 
 // A sheet file of the book's that is there but of no use is said with the file and the reason,
-// under the sheets' own name, before the view falls back to the default sheet or goes without.
+// under the sheets' own name, before the view falls back to a sibling's copy from before the
+// file was changed or to the default sheet, or goes without.
 void reportUnusable(const char* path, const char* plain)
 {
     std::string why = unusable(path);
@@ -92,6 +123,19 @@
         STYLESdestroy(static_cast<_Styles*>(ILISTinqDataL(context->styleCache)));
         ILISTdelL(context->styleCache);
     }
+}
+
+// Drops the cached copy of a sheet whose file was changed: it is out of date, and its place
+// can serve another sheet.
+void forget(_QvmContext* context, const char* path)
+{
+    if (!context->styleCache)
+        return;
+    auto* copy = static_cast<_Styles*>(ILISTinqDataByFName(context->styleCache, path));
+    if (!copy)
+        return;
+    ILISTdelByFName(context->styleCache, path);
+    STYLESdestroy(copy);
 }
 
 // A book of a document type that has no sheets of its own is shown and printed with the data
@@ -124,45 +168,41 @@
         memcpy(key, buffer, length);
         key[length] = '\0';
     }
-    _Styles* sheet = fromSibling(book, key);
-
     const char* database = ETgetDbase(book->tree, 0);
     char styleDir[UTIL_PATH_MAX] = "";
     int how = UTIL_STYLES_NONE;
     if (!UTILderiveStyleDir(context->dataDir, database, ETgetName(book->tree, 0),
                             ETgetDtd(book->tree), styleDir, &how))
         styleDir[0] = '\0';
-    char path[PATH_BUFSIZE];
-    char plain[PATH_BUFSIZE];
-    // Without a style folder there is no file of the book's to read.
-    if (!*styleDir || !PATHsprintf(path, pathTemplate, styleDir, name))
-        path[0] = '\0';
-    if (!*styleDir || !PATHsprintf(plain, 67, styleDir, name))
-        plain[0] = '\0';
-    long time = OSfileTime(path);
-    if (time == -1)
-        time = OSfileTime(plain);
-    bool cacheable = time != -1 && time < context->created;
-
-    _Styles* cached = cacheable && context->styleCache
-                          ? static_cast<_Styles*>(ILISTinqDataByFName(context->styleCache, path))
-                          : nullptr;
+    SheetFiles files = findFiles(context, styleDir, name, pathTemplate);
+    if (files.changed)
+        forget(context, files.path);
+
+    // A sibling may still show a changed file as it was, so the file itself goes first then.
+    _Styles* sheet = files.changed ? nullptr : fromSibling(book, key);
+    _Styles* cached =
+        files.settled && context->styleCache
+            ? static_cast<_Styles*>(ILISTinqDataByFName(context->styleCache, files.path))
+            : nullptr;
     if (!sheet && cached)
         sheet = STYLESnewFromSdb(cached);
     if (!sheet)
-        sheet = compile(database, path);
+        sheet = compile(database, files.path);
     if (!sheet)
-        sheet = compile(database, plain);
+        sheet = compile(database, files.plain);
     if (!sheet)
-        reportUnusable(path, plain);
+        reportUnusable(files.path, files.plain);
+    // The styles from before the change serve better than the default sheet or none.
+    if (!sheet && files.changed)
+        sheet = fromSibling(book, key);
     if (!sheet && how != UTIL_STYLES_BOOK)
         sheet = defaultSheet(context, database, pathTemplate);
     if (!sheet) {
         ERRraise(context->err, QVM_ERR_NO_STYLESHEET, name);
         return nullptr;
     }
-    if (!cached && cacheable)
-        remember(context, path, sheet);
+    if (!cached && files.settled)
+        remember(context, files.path, sheet);
     if (nameOut)
         snprintf(nameOut, SHORT_KEY, "%s", key);
     if (useDisplay && context->pg)
